When a whole match played with the fast search departs from the reference, the failure shows only two long move lists, which gtest cuts short, so a late divergence stays hidden. The failure should name the first differing move and what each side played, including when one match ends earlier.

The whole-match test plays `fast` and `slow` from the same seed and compares `a.moves` with `b.moves` through a bare `EXPECT_EQ`. That check is strict enough, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis. If two matches agree for 40 moves and part at move 41, both printed lists look identical, and nothing says where the searches disagreed. The first differing move is the one that matters, because every later move follows from a different board.

I keep the comparison as it is and stream an explanation after it. Comparing move by move in the loop would also locate the spot, but one divergence would then probably produce a failure for most of the remaining moves, and lists of different length would need separate handling. A small function that finds the first unequal index gives one line per failing seed. gtest evaluates the streamed text only when the expectation fails, so passing runs do no extra work. A plain index loop is enough and needs no further header.

The edge case is a match that ends earlier, where one list is a prefix of the other. The index then stops at the shorter length, and the side without a move there is reported as `none`. Two equal lists would give `none` for both sides, but the expectation never asks for the text in that case. Moves are numbered from 1, as a person counts them.

Since this text appears only on failure, a mistake in it could go unnoticed, so it needs a direct test. With `1:7,8`, `2:6,7` against `1:7,8`, `2:6,6`, the present check prints both lists and leaves the comparison to the reader; the new text adds `move 2: fast 2:6,7, reference 2:6,6`. With `1:7,8` alone against `1:7,8`, `2:6,7`, it reads `move 2: fast none, reference 2:6,7`. The checks on both result texts stay unchanged.

@@ -67,13 +67,31 @@
     return out;
 }
 
+// Names the first move where two matches part, for the failure message: gtest prints only the start of
+// a long list, so a late difference would not show. A match that is already over there has "none".
+std::string firstDifference(const std::vector<std::string>& fast, const std::vector<std::string>& slow) {
+    std::size_t i = 0;
+    while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
+    const auto moveAt = [i](const std::vector<std::string>& moves) {
+        return i < moves.size() ? moves[i] : std::string("none");
+    };
+    return "move " + std::to_string(i + 1) + ": fast " + moveAt(fast) + ", reference " + moveAt(slow);
+}
+
+TEST(SearchDifferential, FirstDifferenceNamesTheMoveOfBothSides) {
+    EXPECT_EQ(firstDifference({"1:7,8", "2:6,7"}, {"1:7,8", "2:6,6"}), "move 2: fast 2:6,7, reference 2:6,6");
+    // One match is over while the other goes on.
+    EXPECT_EQ(firstDifference({"1:7,8"}, {"1:7,8", "2:6,7"}), "move 2: fast none, reference 2:6,7");
+    EXPECT_EQ(firstDifference({"1:7,8", "2:6,7"}, {"1:7,8"}), "move 2: fast 2:6,7, reference none");
+}
+
 TEST(SearchDifferential, WholeMatchesMoveForMove) {
     for (int seed = 1; seed <= MATCHES; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Match fast(nullptr, [seed] { return std::int64_t{seed}; });
         Match slow(reference::firstPlayer(seed), reference::secondPlayer(seed));
         const Played a = play(fast), b = play(slow);
-        EXPECT_EQ(a.moves, b.moves);
+        EXPECT_EQ(a.moves, b.moves) << "first difference at " << firstDifference(a.moves, b.moves);
         EXPECT_EQ(a.result1, b.result1);
         EXPECT_EQ(a.result2, b.result2);
     }
